The startup benchmark always starts each program 7 times. That is more than needed for a quick look, and too few on a machine where the times scatter, yet changing it means rebuilding. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000, and keep 7 when it is not given. The reported medians must be proper ones for an even number of rounds too. A command line that it does not understand should be refused with a message and exit status 2 before anything is measured, so that a typing mistake is not taken for a result.

The number of rounds is fixed in `main` as `constexpr int kRounds = 7`, which bounds the loop and is printed as the "median of %d" in the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with `--rounds 12` today gets 7 rounds and a line saying "median of 7", with no hint that the request had no effect.

Seven is a sensible default, but it suits neither end of the range. While working on startup code, one or two rounds are enough to see whether something has gone badly wrong. When the ratio lands close to the goal of 1.5, more samples are the obvious way to get a steadier median, particularly on a busy machine. Both needs concern a single run, so a command-line option fits better than another constant. An environment variable would also work, but a mistyped variable name goes unnoticed, and that is the very kind of silence I want to avoid.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. That is harmless while the count is always 7. With an even count it returns the upper of the two middle values, which biases the time upwards. For the times 10, 12, 20 and 40 it returns 20, whereas the median is 16. With only two rounds it would return the slower one and call it a median.

I therefore let `median` average the two middle values when the size is even. For an odd size the index is the same as before: 10, 12 and 20 give 12 under both versions, and a default run takes the fourth of its seven sorted values as it does now. The empty case still yields 0, but it now has to return before the even branch, because that branch reads `v[mid - 1]`. The alternative is to accept only odd counts, but that would push an implementation detail onto the user, and the average is simple enough.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. `12` is accepted, while `12x` is refused because the parse does not reach the end of the text. A number too large for an `int` comes back as an error instead of being wrapped or clamped. `0` and `-3` parse correctly but fail the lower bound. If `--rounds` is the last argument, the text is empty and goes down the same refusal path, so a missing value needs no branch of its own. If the option is given twice, the later value wins, which is common behaviour for command-line tools.

The upper limit of 1000 is a judgement, not a technical boundary. Each round starts two programs, one after the other, so an extra digit or two could leave the benchmark running for a very long time. A thousand rounds is far beyond what a median needs here, and the limit turns such a slip into an immediate message. The lower limit of 1 matters more: with no rounds at all the vectors would stay empty, and the report would show 0.0 ms as if that had been measured.

The arguments are read as the first thing in `main`, ahead of the check for Xvfb. Otherwise a wrong argument on a machine without Xvfb would end with "nothing measured" and status 0, and the mistake would stay hidden. A refused command line returns 2, which keeps it apart from the 1 that `main` returns when it cannot watch the X server. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused. A plain invocation keeps its 7 rounds and the same report format.

The rest follows from the variable count. The loop and the `printf` argument use `rounds`, so the "median of" figure always states the number that was really used. The vectors grow through `push_back`, so they need no resizing. The comment at the top gets a sentence on the option, since that is where a reader looks to learn how the benchmark is run. The order of measurement is untouched: each round still starts the bare program first and then larksav, so a larger count just continues the alternation.

There is probably no unit test around this program, so I would check it by running it. No arguments should report a median of 7, and `--rounds 1` and `--rounds 4` should report 1 and 4. `--rounds 1000` is the largest value that passes the parser. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 12x` and an unknown word should each print a message on standard error and exit with 2, whether or not Xvfb is installed.

@@ -2,14 +2,48 @@
 // drawn into its full-screen window, against a bare SDL2 program that opens the same window and
 // presents once (bench/bare_sdl_window.cpp), measured alternately in one run (goal: ratio <= 1.5).
 // The time to the window's mapping is shown beside it.
+// `--rounds N` sets how many times each program is started (1 to 1000; 7 when not given): fewer for
+// a quick look, more where the times scatter.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform_bench_support.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// Reads the command line; false, with a message on stderr, when it is not understood. `rounds`
+// keeps its value when `--rounds` is not given.
+bool parse_args(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") {
+      std::fprintf(stderr,
+                   "platform_startup_bench: unknown argument '%s'\n"
+                   "usage: platform_startup_bench [--rounds N]\n",
+                   arg.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";  // a missing number is refused below
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "platform_startup_bench: --rounds takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxRounds, text.c_str());
+      return false;
+    }
+    rounds = n;
+  }
+  return true;
+}
 
 struct Start {
   double mapped = -1;  // milliseconds from exec to the window's mapping
@@ -37,14 +71,19 @@
   return s;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!parse_args(argc, argv, rounds)) return 2;
   if (!larksav_test::on_path("Xvfb")) {
     std::printf("platform_startup_bench: Xvfb is not installed; nothing measured\n");
     return 0;
@@ -63,9 +102,8 @@
     std::fprintf(stderr, "platform_startup_bench: cannot watch the X server (no Damage extension?)\n");
     return 1;
   }
-  constexpr int kRounds = 7;
   std::vector<double> saver, bare, saver_map, bare_map;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Start b = time_to_window(watcher, LARKSAV_BINARY_DIR "/bin/bare_sdl_window", {}, o);
     Start s = time_to_window(watcher, larksav_test::larksav_program(), {"--drive-c", drive, "/s"}, o);
     if (b.drawn < 0 || s.drawn < 0) {
@@ -82,7 +120,7 @@
   std::printf(
       "start to first frame (1920x1080, median of %d): larksav /s %.1f ms, bare SDL2 %.1f ms, "
       "ratio %.2f (goal <= 1.5)\n",
-      kRounds, ms, mb, mb > 0 ? ms / mb : 0.0);
+      rounds, ms, mb, mb > 0 ? ms / mb : 0.0);
   std::printf("start to window mapped: larksav /s %.1f ms, bare SDL2 %.1f ms\n", median(saver_map),
               median(bare_map));
   return 0;
